When an animation controller fails to load because a name is misspelled, the error says which name was not found but leaves the author to hunt for the right spelling. The message should also offer the closest valid name when one is near, ignoring upper and lower case. This applies to unknown keys, condition parameters and modes, a synced layer given by name, synced states, the default state, and the "from" and "to" of transitions. A suggested mode must suit the parameter's type. When nothing is close, the message stays as it is today, and what loads or fails must not change.

The loader is strict on purpose: it resolves names to indices while reading, and the first name it cannot resolve ends the load through `ctx.Fail`. That is the right policy, but the messages stop one step short. `"to" names no state: 'Rnu'` tells the author what was rejected, not what would have been accepted, even though `layer.states` is in hand at that very moment. The same holds for an unknown key, where `CheckKeys` has just walked the `allowed` list.

Two messages are thinner still. A `syncedLayer` given as a string fails with a text that does not repeat the string, and a synced state fails with `the followed layer has no such state`, which relies on the surrounding scope for the name. Most of these mistakes are probably a dropped letter, two swapped letters or wrong capitals, and all three can be recognised mechanically.

What I want is a tail for these messages that is either empty or names one candidate. I put that in a helper, `Hint`, which takes the rejected name and the valid ones and returns a string to append. Because it only appends, each existing message keeps its wording from its first character to its last. A test that looks for a fragment of today's text still finds it.

The simplest alternative is to list every valid name in the message. That works for a short fixed set, but a layer can hold many states and a controller many parameters, so the line would grow long and the author would still have to search it. A single suggestion is more useful, provided it stays silent when it would be a wild guess.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance charges two for a swap, which would put a slip like `Rnu` for `Run` as far away as two unrelated wrong letters. Counting the swap as one mistake costs one extra comparison in the loop. It also lets me keep the limit tight for short names.

The limit is one mistake for every three letters of the rejected name. `Hint` starts `best` at `given.size() / 3 + 1` and accepts a candidate only when its distance is strictly smaller. A three-letter name may therefore be off by one and a six-letter name by two, while a one- or two-letter name gets a suggestion only when it differs purely in case. Without such scaling, nearly any two short names would look alike. On equal distances the earlier candidate wins, so the result is deterministic.

Case is folded before measuring, since lookups compare exactly and wrong capitals are an easy slip. `idle` against `Idle` then has distance 0 and is offered at once. I fold only the ASCII letters and compare bytes otherwise, so the outcome does not depend on the locale. A name outside ASCII is still measured, only more crudely.

As an example, take a layer with the states `Idle` and `Run` and a transition whose `to` is `Rnu`. Today the text passed to `ctx.Fail` is `"to" names no state: 'Rnu'`. With the hint, the limit allows one mistake, `Run` is one swap away and `Idle` is too far, so the text becomes `"to" names no state: 'Rnu'; did you mean 'Run'?`. If `to` were `Attack`, neither state would be within two mistakes and the text would be exactly today's.

Condition modes need more care, because a mode can be spelled correctly and still be refused by the `fits` check that follows. If an author writes `Equal` on a Float parameter and the loader suggests `Equals`, following the advice only leads to the next error. The suggestion therefore has to come from the modes that suit the parameter's type.

That knowledge sits in the `fits` switch today, expressed as comparisons on `cond.mode`. Keeping the switch and adding a second list of names per type would give two statements of one rule, free to drift apart. I move the rule into `ModesFor`, which returns the names that suit a type, and let both the hint and the refusal use it. By the time the refusal runs, `mode` is one of the six known names, so comparing names gives the same answer as comparing enum values. The pairs are the same: `If` and `IfNot` for Bool, `If` for Trigger, `Greater` and `Less` for Float, and those two plus `Equals` and `NotEquals` for Int.

With that, `Equal` on an Int parameter named `Combo` goes from `condition on 'Combo': unknown mode 'Equal'` to the same text followed by `; did you mean 'Equals'?`. On a Float parameter the same `Equal` gets no suggestion, since neither `Greater` nor `Less` is one mistake away. A numeric condition with no mode at all reaches the check as an empty string. It has no near neighbour either, so its message does not change.

For `from`, the valid names are the states and also the word `Any`, which the code treats specially. I add it to the candidates there, so that `any` is answered with `Any`. For `to` it must not be offered, because a transition cannot end in `Any`. A `syncedLayer` string is compared with the layers already in `c->layers`, which are exactly the ones it may name. If it names a later layer, the hint can propose an earlier one with a similar name; I accept that, because the message still says that an earlier layer is required and the hint is phrased as a question. The numeric form of `syncedLayer` has no spelling to correct and stays as it is.

One message I leave alone on purpose is the one for an unknown parameter type, which already spells out the four types it accepts. Nothing changes for callers either: the animator asks a loaded controller for `MachineLayer` and `FindState`, and neither the stored indices nor those lookups are involved. The additional work happens only once a load is already failing, except that `ModesFor` builds a small list for each condition, which is negligible next to parsing the JSON.

Tests should pin down a suggestion for each kind of name, including `any` for `from`, and the silence when nothing is near. They should also check that a misspelled mode on a Float never yields `Equals`, and that a correctly spelled but unsuitable mode is still refused with the old text. A swapped pair in a three-letter name and a name wrong only in case are the two boundary cases for the distance that I would include. It is also worth checking each type against each mode once, since that rule changes its form here.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,67 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Counts the typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. d[i][k] compares the first i letters of a with the first k of b.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + size_t(a[i - 1] != b[k - 1])});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest valid one, or is empty when none
+// is near. One mistake is allowed for every three letters, so a name of one or two letters must
+// match but for its case.
+std::string Hint(const std::string& given, const std::vector<std::string>& valid) {
+  const std::string typed = Lower(given);
+  size_t best = given.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (auto& name : valid) {
+    size_t distance = TypingDistance(typed, Lower(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The names of parameters, layers or states, in their order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The condition modes that suit a parameter type. Equality is for Int only, and a Trigger can only
+// be tested for being set. A Float with "Equals", for example, is refused; ConditionHolds would
+// never find it true.
+std::vector<std::string> ModesFor(Type type) {
+  switch (type) {
+    case Type::Bool: return {"If", "IfNot"};
+    case Type::Trigger: return {"If"};
+    case Type::Float: return {"Greater", "Less"};
+    case Type::Int: return {"Greater", "Less", "Equals", "NotEquals"};
+  }
+  return {};
+}
 
 // Fails on the first key outside the allowed list, so that a typing mistake is reported and not
 // ignored.
@@ -26,7 +88,9 @@
   for (auto& [key, value] : j.items()) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || key == a;
-    if (!ok) ctx.Fail(std::string("unknown ") + what + " key '" + key + "'");
+    if (!ok)
+      ctx.Fail(std::string("unknown ") + what + " key '" + key + "'" +
+               Hint(key, std::vector<std::string>(allowed.begin(), allowed.end())));
   }
 }
 
@@ -65,7 +129,8 @@
   std::string name = cj["parameter"].get<std::string>();
   AnimatorCondition cond;
   cond.parameter = c.FindParameter(name);
-  if (cond.parameter < 0) ctx.Fail("condition on '" + name + "', which is not a parameter");
+  if (cond.parameter < 0)
+    ctx.Fail("condition on '" + name + "', which is not a parameter" + Hint(name, NamesOf(c.parameters)));
   Type type = c.parameters[size_t(cond.parameter)].type;
   // Bool and Trigger conditions mean "If" when no mode is given. Numbers have no such default: the
   // empty mode matches nothing below and fails.
@@ -76,20 +141,11 @@
   else if (mode == "Less") cond.mode = Mode::Less;
   else if (mode == "Equals") cond.mode = Mode::Equals;
   else if (mode == "NotEquals") cond.mode = Mode::NotEquals;
-  else ctx.Fail("condition on '" + name + "': unknown mode '" + mode + "'");
-  // Equality is for Int only, and a Trigger can only be tested for being set. A Float with
-  // "Equals", for example, is refused here; ConditionHolds would never find it true.
-  bool fits = false;
-  switch (type) {
-    case Type::Bool: fits = cond.mode == Mode::If || cond.mode == Mode::IfNot; break;
-    case Type::Trigger: fits = cond.mode == Mode::If; break;
-    case Type::Float: fits = cond.mode == Mode::Greater || cond.mode == Mode::Less; break;
-    case Type::Int:
-      fits = cond.mode == Mode::Greater || cond.mode == Mode::Less || cond.mode == Mode::Equals ||
-             cond.mode == Mode::NotEquals;
-      break;
-  }
-  if (!fits) ctx.Fail("condition on '" + name + "': mode '" + mode + "' does not suit its type");
+  // Only modes that suit the type are offered, or following the hint would lead to the next error.
+  else ctx.Fail("condition on '" + name + "': unknown mode '" + mode + "'" + Hint(mode, ModesFor(type)));
+  const std::vector<std::string> suitable = ModesFor(type);
+  if (std::find(suitable.begin(), suitable.end(), mode) == suitable.end())
+    ctx.Fail("condition on '" + name + "': mode '" + mode + "' does not suit its type");
   // Only numeric conditions need a threshold; one given for a Bool or Trigger is accepted but not
   // read.
   if (type == Type::Float || type == Type::Int) {
@@ -176,7 +232,8 @@
         if (sl->is_string()) {
           for (size_t i = 0; i < c->layers.size(); ++i)
             if (c->layers[i].name == sl->get<std::string>()) layer.syncedLayerIndex = static_cast<int>(i);
-          if (layer.syncedLayerIndex < 0) ctx.Fail("\"syncedLayer\" must name an earlier layer");
+          if (layer.syncedLayerIndex < 0)
+            ctx.Fail("\"syncedLayer\" must name an earlier layer" + Hint(sl->get<std::string>(), NamesOf(c->layers)));
         } else {
           detail::ReadInt(layer.syncedLayerIndex, *sl, ctx);
           if (layer.syncedLayerIndex < 0 || layer.syncedLayerIndex >= static_cast<int>(c->layers.size()))
@@ -207,7 +264,7 @@
             int at = -1;
             for (size_t i = 0; i < followed.size(); ++i)
               if (followed[i].name == name) at = static_cast<int>(i);
-            if (at < 0) ctx.Fail("the followed layer has no such state");
+            if (at < 0) ctx.Fail("the followed layer has no such state" + Hint(name, NamesOf(followed)));
             if (sj.contains("clip")) layer.syncedClips[size_t(at)] = readClip(sj["clip"]);
           }
         // Done with this layer: the code below reads states and transitions of its own, which a
@@ -243,7 +300,8 @@
         std::string name;
         detail::ReadString(name, *d, ctx);
         layer.defaultState = stateIndex(name);
-        if (layer.defaultState < 0) ctx.Fail("\"defaultState\" names no state: '" + name + "'");
+        if (layer.defaultState < 0)
+          ctx.Fail("\"defaultState\" names no state: '" + name + "'" + Hint(name, NamesOf(layer.states)));
       }
       if (auto tl = lj.find("transitions"); tl != lj.end()) {
         if (!tl->is_array()) ctx.Fail("\"transitions\" must be a list");
@@ -264,9 +322,14 @@
           // -1 marks "Any", and stateIndex also gives -1 for an unknown name, so the next line has
           // to tell the two apart.
           t.from = from == "Any" ? -1 : stateIndex(from);
-          if (from != "Any" && t.from < 0) ctx.Fail("\"from\" names no state: '" + from + "'");
+          if (from != "Any" && t.from < 0) {
+            // "Any" is valid here besides the states, so "any" gets a hint as well.
+            std::vector<std::string> valid = NamesOf(layer.states);
+            valid.push_back("Any");
+            ctx.Fail("\"from\" names no state: '" + from + "'" + Hint(from, valid));
+          }
           t.to = stateIndex(to);
-          if (t.to < 0) ctx.Fail("\"to\" names no state: '" + to + "'");
+          if (t.to < 0) ctx.Fail("\"to\" names no state: '" + to + "'" + Hint(to, NamesOf(layer.states)));
           if (auto cl = tj.find("conditions"); cl != tj.end()) {
             if (!cl->is_array()) ctx.Fail("\"conditions\" must be a list");
             for (auto& cj : *cl) t.conditions.push_back(ReadCondition(*c, cj, ctx));
